The reader tests barely look at the colour upload. The frame-by-frame animation test and the failed-read test pass 0 for `upload_colors`, and the one display test stops after a single good frame. A reader that uploads when told not to, or that disturbs the DAC on a failed read, would therefore pass them.

Please cover both settings of `upload_colors`, the DAC following a whole animation, a colour-only frame on the display, and failed reads leaving the displayed picture and colours alone. Tests that draw on the display must not leak their colours into later tests.

`anim_read_frame` takes a third argument, `upload_colors`, which decides whether a frame's colours also go to the DAC. The failed-read loop and the animation loop both pass 0 there and compare the Screen's pixels and colour map, but not the DAC. What the argument does to the hardware palette is therefore unchecked in both loops.

The only test here that compares the DAC with a picture is `NextFrameGoesToTheDisplayWithItsColours`. It draws one frame with a full COLOR chunk and a BRUN chunk through `anim_next_frame`, then checks `vga_memory`, `display_color_map` and `vga_dac()`. That proves one good upload. It does not show that 0 suppresses the upload, that later partial colour changes reach the DAC, or that a failing frame leaves the display as it was.

A concrete case shows the gap. Suppose the reader ignored the argument and always uploaded. In the animation loop the Screen would still hold `want.pixels` and `want.colors` after each record, so each present check would pass. With the new test for the argument, a read with 0 on a freshly reset VGA must leave all 768 DAC bytes at 0 and `vga_dac_changes()` at its earlier value. The faulty reader would leave the picture's palette in the DAC and fail there.

The test for the argument reads the same record twice from position 128, first with 0 and then with 1. Using one record means that the argument is the only intended difference between the two reads. Between them I set the Screen's colour map back to black, because the first read has already filled it. Otherwise the second check of the colour map would pass even if the second read did nothing to it.

The same test also checks that display memory stays zero. The Screen given to `anim_read_frame` there is the fixture's own, so uploading its colours must not draw its pixels on the display. Only the DAC is shared between the two, and the check keeps the palette upload apart from drawing.

For the animation I turn the upload on and compare the DAC with `want.colors` after every record, next to the existing Screen checks. This is the cheapest way to exercise partial colour changes, because the loop already goes through each image and the ring frame for three kinds of pixel chunk. The Screen checks keep their strength, since they compare the same bytes as before. I also start the Screen's colour map at black, so that it agrees with the reset DAC before the first record.

The animation's own colour changes come from the test images, so I also want a case where I choose the changes. A first frame puts a picture on the display, and a second frame carries only a COLOR delta. The second frame replaces the levels at bytes 30, 31, 32 and 600 of the map with 63 minus the old level. A level of 0 becomes 63 and a level of 20 becomes 43. Since 63 is odd, no level can map to itself, and each result stays within six bits.

After that second frame, `display_color_map` and the DAC must both hold the changed map, while `vga_memory` still holds the first picture. Bytes 30 to 32 are the whole of entry 10, and byte 600 is the red level of entry 200, so the delta has two separate runs with a gap between them. A reader that lost the skip between packets would put the second colour in the wrong entry. The full comparison of 768 bytes would show it.

Failure needs cover as well. In the failed-read loop I keep each existing comparison and run it for both values of `upload_colors`, seeking back to 128 before each read. The additional check is that `vga_dac_changes()` has not moved. The counter is a stronger check than comparing the palette alone, because it also shows an entry that is changed and then changed back.

The seek matters because a failed read moves the position, as the `position_after` comparison shows. Opening the file again for the second value would also work, but it would repeat setup that has nothing to do with the upload. An ASSERT on the seek is safe here: `handle_` is still set if it fails, so the fixture's teardown can close the file.

A failing `anim_next_frame` deserves its own test, because it writes to the real display rather than to a private Screen. I draw a good frame, then let a record with the wrong magic and a record cut one byte short follow. The cut record contains a complete COLOR chunk with every level at 21 before its truncated BLACK chunk. If the reader applied chunks before it knew that the body was whole, the DAC would change to 21s. I rely here on the reader probably fetching the body completely before it decodes anything, which agrees with the failed-read test's demand that the Screen stays untouched.

More tests now write to process-wide state, so saving and restoring it by hand in each one becomes fragile. At present the display test saves `display_color_map` in a local and copies it back at the end, which holds only because its checks are EXPECTs. I move the saving to `SetUp` and the restoring to `TearDown`, which also run around a test that leaves early through an ASSERT. The save has to come before the ASSERT on the Screen allocation, so that `TearDown` always has 768 bytes to copy back.

`vga_reset()` moves to `SetUp` too, so each test of the fixture starts with zero display memory and a black DAC. The clock stays where it is: the existing display test still switches to virtual time and back itself. The new tests check nothing about time, so they can run on the real clock, at the price of probably waiting for a retrace during an upload. For a handful of short animations that cost should be small. I leave the test of hostile files without the upload, because its record limit is 100,000 and such waits could add up there.

Two small helpers, `dac_colors` and `display_pixels`, return copies in the same way as `pixels_of` and `colors_of`. They keep the comparisons short, and the existing display test can use them without comparing anything different. The reader and its interface stay as they are. If one of the new checks fails, it points to a defect in the reader or the palette path, and the reader should then be mended rather than the check loosened.

@@ -48,6 +48,13 @@
 std::vector<uint8_t> colors_of(const Screen* s) {
     return {s->color_map, s->color_map + 768};
 }
+// The same for the display: the colours that the DAC holds and the bytes of display memory.
+std::vector<uint8_t> dac_colors() {
+    return {vga_dac(), vga_dac() + VGA_DAC_BYTES};
+}
+std::vector<uint8_t> display_pixels() {
+    return {vga_memory, vga_memory + VGA_MEMORY_BYTES};
+}
 
 // A full-size Screen filled with a pattern, a temporary directory, and
 // checks that every test gives back its blocks and file handles.
@@ -56,6 +63,11 @@
     // The order of the counts matters: blocks_before_ is taken without the Screen, for the check
     // after it is freed, and blocks_with_screen_ with it, for checks in the middle of a test.
     void SetUp() override {
+        // The VGA state and display_color_map are shared by the whole process. Each test starts
+        // with a black display, and the colour map is saved before anything here can fail, since
+        // TearDown always puts it back.
+        saved_display_colors_.assign(display_color_map, display_color_map + 768);
+        vga_reset();
         dir_ = fixture_temp_dir();
         blocks_before_ = far_alloc_live_blocks();
         screen_ = screen_alloc_full();
@@ -75,6 +87,7 @@
         screen_free(screen_);
         EXPECT_EQ(far_alloc_live_blocks(), blocks_before_);
         EXPECT_EQ(open_descriptors(), descriptors_before_);
+        std::memcpy(display_color_map, saved_display_colors_.data(), 768);
         std::filesystem::remove_all(dir_);
     }
     std::string write(const char* name, const FixtureBytes& bytes) {
@@ -102,6 +115,7 @@
     int32_t blocks_before_ = 0;
     int32_t blocks_with_screen_ = 0;
     int descriptors_before_ = 0;
+    std::vector<uint8_t> saved_display_colors_;
 };
 
 TEST_F(ReaderTest, OpenRefusesWhatIsNotAnFliFile) {
@@ -187,11 +201,19 @@
         open_records(c.records);
         std::vector<uint8_t> pixels = pixels_of(screen_);
         std::vector<uint8_t> colors = colors_of(screen_);
-        EXPECT_EQ(anim_read_frame(handle_, screen_, 0), c.result) << c.name;
-        EXPECT_EQ(file_tell(handle_), c.position_after) << c.name;
-        EXPECT_TRUE(pixels_of(screen_) == pixels) << c.name;
-        EXPECT_TRUE(colors_of(screen_) == colors) << c.name;
-        EXPECT_EQ(far_alloc_live_blocks(), blocks_with_screen_) << c.name;
+        uint32_t dac_changes = vga_dac_changes();
+        // The same record is read without and with the colour upload. A failed read must not
+        // touch the DAC in either case.
+        for (int16_t upload_colors : {int16_t{0}, int16_t{1}}) {
+            const std::string what = std::string(c.name) + ", upload_colors " + std::to_string(upload_colors);
+            ASSERT_EQ(file_seek(handle_, 128, SEEK_FROM_START), 128) << what;
+            EXPECT_EQ(anim_read_frame(handle_, screen_, upload_colors), c.result) << what;
+            EXPECT_EQ(file_tell(handle_), c.position_after) << what;
+            EXPECT_TRUE(pixels_of(screen_) == pixels) << what;
+            EXPECT_TRUE(colors_of(screen_) == colors) << what;
+            EXPECT_EQ(vga_dac_changes(), dac_changes) << what;
+            EXPECT_EQ(far_alloc_live_blocks(), blocks_with_screen_) << what;
+        }
         file_close(handle_);
         handle_ = 0;
     }
@@ -265,6 +287,9 @@
 TEST_F(ReaderTest, AnAnimationReadsBackFrameByFrame) {
     std::vector<FixtureImage> images;
     for (int i = 0; i < 5; ++i) images.push_back(fixture_test_image(i));
+    // The DAC starts black, so the Screen's colour map starts black with it. From the first record
+    // on, both must hold the colours of the same image.
+    std::memset(screen_->color_map, 0, 768);
     for (FixturePixelChunk later :
          {FixturePixelChunk::LC, FixturePixelChunk::BRUN, FixturePixelChunk::COPY}) {
         FixtureBytes file = fixture_animation(images, 4, later);
@@ -276,9 +301,10 @@
         // selects image 0 again. The header's frame count of 5 leaves that record out.
         for (size_t record = 0; record <= images.size(); ++record) {
             const FixtureImage& want = images[record % images.size()];
-            ASSERT_EQ(anim_read_frame(handle_, screen_, 0), ERR_OK) << "record " << record;
+            ASSERT_EQ(anim_read_frame(handle_, screen_, 1), ERR_OK) << "record " << record;
             EXPECT_TRUE(pixels_of(screen_) == want.pixels) << "record " << record;
             EXPECT_TRUE(colors_of(screen_) == want.colors) << "record " << record;
+            EXPECT_TRUE(dac_colors() == want.colors) << "record " << record;
         }
         // The ring frame must end exactly at the end of the file. A further read gives
         // ERR_SHORT_FILE, the same code as for a truncated record, so callers cannot tell the two
@@ -291,24 +317,85 @@
 }
 
 TEST_F(ReaderTest, NextFrameGoesToTheDisplayWithItsColours) {
-    // The clock, the VGA state and display_color_map are shared by the whole process. The checks
-    // below are EXPECTs, so the colour map and the real clock are put back even when one of them
-    // fails.
+    // The clock is shared by the whole process. The checks below are EXPECTs, so the real clock is
+    // put back even when one of them fails.
     clock_use_virtual(0);
     clock_virtual_advance(3);
-    vga_reset();
     FixtureImage image = fixture_test_image(4);
     open_records(fixture_frame({fixture_chunk(FLI_COLOR, fixture_color_full(image.colors)),
                                 fixture_chunk(FLI_BRUN, fixture_brun(image.pixels))}));
-    std::vector<uint8_t> saved_map(display_color_map, display_color_map + 768);
     EXPECT_EQ(anim_next_frame(handle_), ERR_OK);
-    EXPECT_TRUE(std::vector<uint8_t>(vga_memory, vga_memory + 64000) == image.pixels);
+    EXPECT_TRUE(display_pixels() == image.pixels);
     EXPECT_TRUE(std::vector<uint8_t>(display_color_map, display_color_map + 768) == image.colors);
     // The colours must arrive in two places, the program's own map and the DAC that the display
     // uses.
-    EXPECT_TRUE(std::vector<uint8_t>(vga_dac(), vga_dac() + 768) == image.colors);
-    std::memcpy(display_color_map, saved_map.data(), 768);
+    EXPECT_TRUE(dac_colors() == image.colors);
     clock_use_real();
+}
+
+TEST_F(ReaderTest, UploadColorsDecidesWhetherTheDacFollows) {
+    FixtureImage image = fixture_test_image(2);
+    open_records(fixture_frame({fixture_chunk(FLI_COLOR, fixture_color_full(image.colors)),
+                                fixture_chunk(FLI_BRUN, fixture_brun(image.pixels))}));
+    uint32_t dac_changes = vga_dac_changes();
+    EXPECT_EQ(anim_read_frame(handle_, screen_, 0), ERR_OK);
+    EXPECT_TRUE(colors_of(screen_) == image.colors);
+    EXPECT_TRUE(dac_colors() == std::vector<uint8_t>(VGA_DAC_BYTES, 0));
+    EXPECT_EQ(vga_dac_changes(), dac_changes);
+    // The same record again, now with the upload. The colour map goes back to black first, or the
+    // colours left by the first read would satisfy the check.
+    std::memset(screen_->color_map, 0, 768);
+    ASSERT_EQ(file_seek(handle_, 128, SEEK_FROM_START), 128);
+    EXPECT_EQ(anim_read_frame(handle_, screen_, 1), ERR_OK);
+    EXPECT_TRUE(colors_of(screen_) == image.colors);
+    EXPECT_TRUE(dac_colors() == image.colors);
+    // Only the colours go to the display: the pixels belong to the Screen that was passed in.
+    EXPECT_TRUE(pixels_of(screen_) == image.pixels);
+    EXPECT_TRUE(display_pixels() == std::vector<uint8_t>(VGA_MEMORY_BYTES, 0));
+}
+
+TEST_F(ReaderTest, AFrameOfColoursAloneRecoloursTheDisplayedPicture) {
+    FixtureImage image = fixture_test_image(1);
+    // All of entry 10 and the red of entry 200, so the delta needs two packets with a gap between
+    // them. 63 less a six-bit level is another six-bit level and never the same one.
+    std::vector<uint8_t> recolored = image.colors;
+    for (size_t at : {30u, 31u, 32u, 600u}) recolored[at] = static_cast<uint8_t>(63 - recolored[at]);
+    open_records(join_records({
+        fixture_frame({fixture_chunk(FLI_COLOR, fixture_color_full(image.colors)),
+                       fixture_chunk(FLI_BRUN, fixture_brun(image.pixels))}),
+        fixture_frame({fixture_chunk(FLI_COLOR, fixture_color_delta(image.colors, recolored))}),
+    }));
+    ASSERT_EQ(anim_next_frame(handle_), ERR_OK);
+    EXPECT_TRUE(dac_colors() == image.colors);
+    ASSERT_EQ(anim_next_frame(handle_), ERR_OK);
+    EXPECT_TRUE(dac_colors() == recolored);
+    EXPECT_TRUE(std::vector<uint8_t>(display_color_map, display_color_map + 768) == recolored);
+    EXPECT_TRUE(display_pixels() == image.pixels);
+}
+
+TEST_F(ReaderTest, AFailedNextFrameKeepsTheLastPictureAndItsColours) {
+    FixtureImage image = fixture_test_image(3);
+    // The cut takes the last byte of the black chunk and leaves the colour chunk before it whole,
+    // so a reader that applied chunks before it had the full body would change the DAC.
+    FixtureBytes next = fixture_frame({fixture_chunk(FLI_COLOR, fixture_color_full(std::vector<uint8_t>(768, 21))),
+                                       fixture_chunk(FLI_BLACK, {})});
+    FixtureBytes cut(next.begin(), next.end() - 1);
+    open_records(join_records({
+        fixture_frame({fixture_chunk(FLI_COLOR, fixture_color_full(image.colors)),
+                       fixture_chunk(FLI_BRUN, fixture_brun(image.pixels))}),
+        fixture_frame_header(16, 0, 0x1234),
+        cut,
+    }));
+    ASSERT_EQ(anim_next_frame(handle_), ERR_OK);
+    uint32_t dac_changes = vga_dac_changes();
+    for (ErrCode result : {ERR_DAMAGED, ERR_SHORT_FILE}) {
+        EXPECT_EQ(anim_next_frame(handle_), result);
+        EXPECT_TRUE(display_pixels() == image.pixels) << "result " << result;
+        EXPECT_TRUE(std::vector<uint8_t>(display_color_map, display_color_map + 768) == image.colors)
+            << "result " << result;
+        EXPECT_TRUE(dac_colors() == image.colors) << "result " << result;
+        EXPECT_EQ(vga_dac_changes(), dac_changes) << "result " << result;
+    }
 }
 
 // Foreign files made to break readers: each ends in an error code or at the
